When the embedded face lacks a glyph for one of the Japanese texts, the failing test prints only the bare characters and the sentence. It doesn't say which hint key or kind of text is affected, and a log without Japanese support shows nothing usable. Failures should identify the source of the text and give the missing characters' code points. A missing fallback box should also be explained in words.

The glyph test puts the default hint, every hint row and the painted labels into one `juce::StringArray`, then runs `charactersWithoutGlyph` on each entry. By the time an expectation fails, only the string is left. `hint.key` is in scope while the array is filled, but it is dropped there. The failure therefore shows the missing characters and the whole sentence, and the reader has to search the expected texts to find the row. Both pieces of output are Japanese, so on a console with another encoding the message probably says nothing useful at all.

I want the failure to carry two ASCII facts: where the text comes from, and which code points have no glyph. The source has to travel with the text. A list of label and text pairs would do that, but it needs a small struct and a container only to be looped over once. A lambda that takes the source and the UTF-8 literal is simpler, because each loop can call it while the key is still at hand. The comparison stays an `EXPECT_EQ` against an empty `juce::String`, so one bad text doesn't hide the next and no check gets looser. The code points come from a small helper beside `charactersWithoutGlyph`, which itself keeps returning plain characters because the control case with 鬱 compares its result directly.

Take the painted label 声の太さ and a face that has lost only 声. Today the expectation compares "声" with an empty string and appends 声の太さ. With the change, the appended message reads "painted label: no glyph for U+58F0 in 声の太さ". If the same character were missing from the row keyed `warmth`, the message would start with "hint warmth: no glyph for U+58F0", which leads straight to the row even where the Japanese is garbled. Painted labels have no key, so they share one source name and the text tells them apart.

The order of the checks matters too. The `ASSERT_NE` on the outline of 0xe000 protects the whole comparison: if that outline were empty, a character without a visible box would no longer be told apart from a blank one. It must still run before any text is checked, so it moves ahead of the lambda calls. Its failure currently amounts to two equal empty strings, so I give it a sentence saying that the face draws no missing-glyph box.

The formatting deserves its own expectation, since otherwise it would only run for real when something else is already broken. A text of "a" followed by 鬱 should give "U+0061 U+9B31", which pins down the padding to four digits, the upper case, the separator and the order. A character that is missing twice in one text appears twice in the code points, because `missing` gets an entry for each occurrence. I leave that as it is, since the code points then match the characters in the comparison one for one.

@@ -70,6 +70,15 @@
             missing += juce::String::charToString (c);
     return missing;
 }
+
+// The code points of a text, such as "U+58F0 U+9B31", for logs that cannot show the characters.
+juce::String codePointsOf (const juce::String& text)
+{
+    juce::StringArray codePoints;
+    for (auto c : text)
+        codePoints.add ("U+" + juce::String::toHexString (static_cast<int> (c)).toUpperCase().paddedLeft ('0', 4));
+    return codePoints.joinIntoString (" ");
+}
 } // namespace
 
 TEST (EditorTexts, EmbeddedFaceDrawsEveryJapaneseText)
@@ -79,17 +88,26 @@
     auto typeface = HalvaneTheme::detail::regularTypeface();
     ASSERT_NE (typeface, nullptr);
 
-    // The default hint, every hint row and the painted labels go into one list, so each of them
-    // gets the same glyph check.
-    juce::StringArray texts { juce::String::fromUTF8 (ExpectedTexts::defaultHintJapanese) };
+    // Every check below compares with the missing-glyph box, so the box itself must have an outline.
+    ASSERT_NE (outlineOf (*typeface, 0xe000), juce::String()) << "the face draws no missing-glyph box";
+
+    // The default hint, every hint row and the painted labels get the same glyph check; a failure
+    // names the source of the text and the code points that have no glyph.
+    const auto expectEveryGlyph = [&typeface] (const juce::String& source, const char* utf8)
+    {
+        const auto text = juce::String::fromUTF8 (utf8);
+        const auto missing = charactersWithoutGlyph (*typeface, text);
+        EXPECT_EQ (missing, juce::String()) << source << ": no glyph for " << codePointsOf (missing) << " in " << text;
+    };
+
+    expectEveryGlyph ("default hint", ExpectedTexts::defaultHintJapanese);
     for (const auto& hint : ExpectedTexts::hints)
-        texts.add (juce::String::fromUTF8 (hint.japanese));
+        expectEveryGlyph (juce::String ("hint ") + hint.key, hint.japanese);
     for (const char* text : ExpectedTexts::paintedJapanese)
-        texts.add (juce::String::fromUTF8 (text));
+        expectEveryGlyph ("painted label", text);
 
-    ASSERT_NE (outlineOf (*typeface, 0xe000), juce::String()); // the missing-glyph box itself
-    for (const auto& text : texts)
-        EXPECT_EQ (charactersWithoutGlyph (*typeface, text), juce::String()) << text;
+    // The failure message's code points: at least four upper-case hex digits each, in text order.
+    EXPECT_EQ (codePointsOf (juce::String::fromUTF8 ("a鬱")), "U+0061 U+9B31");
 
     // The check itself: a character the subset leaves out is found missing.
     EXPECT_EQ (charactersWithoutGlyph (*typeface, juce::String::fromUTF8 ("鬱")), juce::String::fromUTF8 ("鬱"));
